The display-loss tests check two cases apart that a player meets together. The child processes that really end with _exit() do so with an idle main thread, and the end they run writes a small marker instead of a game's files. Please cover a child whose main thread is stuck when the compositor goes away. Also cover a child that runs a whole game and loses its display as under Wayland, with the main thread free and with it stuck. The saved game, settings and highscores must be on disk afterwards, because that is what the player would lose.

The children in this test exist because the last step of a display loss cannot be tested inside the test's own process: the platform plugin calls exit() or _exit(), and nothing after that call runs. Today RunChild starts a QCoreApplication, arms a TDisplayLoss and ends the process from a zero timer in one of three ways. The end it arms writes "main" or "other" to a marker file, depending on the thread that runs it.

The first gap lies in the data rows. The Wayland row expects "main", and in that child the timer callback detaches the plugin thread and breaks, so the main thread goes straight back to its event loop and can take the end over. The "other" branch of the marker's fprintf is therefore not reached by any of the three ways of ending. TDisplayLoss promises that a thread which has waited in vain runs the end itself, and _exit() directly after that promise is where a mistake would cost the player the game.

The second gap is what the end does. In the child it writes one word. The program hands TSession::FinishWithoutDisplay to the same mechanism, or something very close to it, and that function writes three files. The step from warning to files on disk in a process that is really gone is not covered by the marker, because a short fopen and fclose says little about whether a complete save is finished before _exit().

I add a fourth way to TChildEnd, QuickExitWhileMainIsStuck. The plugin part is identical to the existing Wayland case, so the warning and the _exit() move into QuickExitOnPluginThread, and both cases call it. The new case then puts the main thread to sleep for a minute inside its event. The test waits 30 seconds for a child, so a hand-over that never gives up shows as a failed wait and cannot pass because the sleep has ended.

The switch itself moves out of the timer's lambda into EndLikeThePlugin. A child with a whole game needs exactly the same endings, and a second copy of the switch could drift away from the first. The three present cases keep their warnings, their order and their status of 1.

The stuck case also needs a shorter wait. TDisplayLoss takes the hand-over time as its second argument and defaults to five seconds, which would be added to the test's run for each stuck child. HandOverOf returns 200 milliseconds for the stuck case and the same five seconds for the others. A short wait for every child would be simpler, but then a slow machine could miss it in the case where the main thread is free, and the marker would say "other" for no good reason.

As an example, take the row with WarningOnThreadThenQuickExit. The plugin thread warns, the main thread is back in its loop and runs the end, the marker holds "main", and the status is 1. That holds before and after. With QuickExitWhileMainIsStuck, the plugin thread warns, the main thread handles no event, 200 milliseconds pass, the plugin thread runs the end, the marker holds "other", and the status is again 1. Under the present lines there is no value of how that produces the second outcome.

For the whole game I add RunGameChild. It makes a QApplication, starts the game with StartedGame in the folder it is given, and arms TDisplayLoss with FinishWithoutDisplay. From a zero timer it enters a mark, switches value mode on and adds one highscore entry. Each of the three files therefore has something in it that a fresh start would not have, which matters most for "Score.lst", since that end writes the lists only when an entry was added.

The test has to know what the child's game looked like, and the puzzle is random. A fixed seed would not settle it alone, because the save also holds the playing time. Instead the child saves its own game as "Shown.sav" just before the display goes, and the test compares "Default.sav" with it byte for byte. The child stops the clock first, because in the free case the end runs in a later event, and a tick in between would change the playing time and make the comparison fail now and then.

Two missing files would also compare equal, since ReadAll gives an empty array for a file that cannot be opened. The test therefore checks first that "Shown.sav" is not empty. For the settings it checks ValueActive, which is false by default and true only if this run's switch arrived in "Sudoku.ini". Window bounds are left out of the comparison because they say nothing about the hand-over. The highscores are compared with HighscoreBytes of a list that holds just the one entry.

Unlike the marker children, this child builds widgets, so it needs a platform plugin. It inherits the environment, but the platform of the test run may have been chosen on the command line, which the child does not get. The test therefore puts QGuiApplication::platformName() into the child's QT_QPA_PLATFORM, so the child uses the platform that the test itself is running on. Starting from the system environment keeps the TMPDIR that ties the children to the test.

I considered running the game child through the exit() endings as well. The rows of processEndsWithTheEndDone already pin down that the end runs before exit() completes. With a live window, exit() also runs the toolkit's static destructors, and such a row would probably test that teardown more than our own files. _exit() is also the harsher case, because nothing gets a second chance after it, so the game child is driven with the two _exit() endings.

In the stuck row FinishWithoutDisplay runs on the plugin's thread while the window still exists. TSession allows this as long as the main thread changes nothing meanwhile, and a sleeping main thread satisfies that. So this row also checks the promise with a real window and a real game, which a function that only writes a marker cannot do.

The comment above processEndsWithTheEndDone says that the end was done on the main thread, which stops being true with the stuck row, so it now names both threads. The head comment also gains the whole game in such a process. In main the new child has its own word, "--game", with the same number of arguments as "--child", and an ordinary test run still goes on to QApplication and qExec as it does now.

@@ -2,6 +2,7 @@
 // The display going away: the toolkit's warnings that announce it; the end that runs on
 // the main thread, handed over by the thread that heard of it, or taken by that thread
 // when the main thread is stuck; a process really ended by exit() or _exit() right after;
+// a whole game in a process that ends so, and the files it leaves;
 // and the run's end without a display: the files the window showed last, and never both
 // ends of a run.
 #include "shell/app/DisplayLoss.h"
@@ -67,8 +68,48 @@
 
 // ---- The child processes: a toolkit plugin's two ways of ending the process ----
 
-// How a child ends its process, as the platform plugins do.
-enum class TChildEnd { ExitInLoop, WarningThenExit, WarningOnThreadThenQuickExit };
+// How a child ends its process, as the platform plugins do. In the last way the main
+// thread runs no event any more, so it cannot take the end over.
+enum class TChildEnd {
+    ExitInLoop,
+    WarningThenExit,
+    WarningOnThreadThenQuickExit,
+    QuickExitWhileMainIsStuck
+};
+
+// How long the plugin's thread waits for the main thread: short where it waits in vain,
+// else as long as TDisplayLoss does by itself.
+std::chrono::milliseconds HandOverOf(TChildEnd how) {
+    if (how == TChildEnd::QuickExitWhileMainIsStuck) return std::chrono::milliseconds(200);
+    return std::chrono::seconds(5);
+}
+
+// The Wayland plugin's end: the warning on its event thread, then _exit() there.
+void QuickExitOnPluginThread() {
+    std::thread([] {
+        qWarning("The Wayland connection broke. Did the Wayland compositor die?");
+        ::_exit(1);
+    }).detach();
+}
+
+// Ends the process in the given way; called from an event of the main thread.
+void EndLikeThePlugin(TChildEnd how) {
+    switch (how) {
+    case TChildEnd::ExitInLoop:
+        std::exit(1);
+    case TChildEnd::WarningThenExit:
+        qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+        std::exit(1);
+    case TChildEnd::WarningOnThreadThenQuickExit:
+        QuickExitOnPluginThread();
+        break;
+    case TChildEnd::QuickExitWhileMainIsStuck:
+        QuickExitOnPluginThread();
+        // Longer than the test waits for the child.
+        std::this_thread::sleep_for(std::chrono::minutes(1));
+        break;
+    }
+}
 
 // The child's end, like the run's own: its work once, the first call on which thread.
 int RunChild(TChildEnd how, const char* marker, int argc, char** argv) {
@@ -84,21 +125,35 @@
             std::fprintf(out, "%s", std::this_thread::get_id() == main ? "main" : "other");
             std::fclose(out);
         }
-    });
-    QTimer::singleShot(0, [how] {
-        switch (how) {
-        case TChildEnd::ExitInLoop:
-            std::exit(1);
-        case TChildEnd::WarningThenExit:
-            qWarning("The X11 connection broke (error 1). Did the X11 server die?");
-            std::exit(1);
-        case TChildEnd::WarningOnThreadThenQuickExit:
-            std::thread([] {
-                qWarning("The Wayland connection broke. Did the Wayland compositor die?");
-                ::_exit(1);
-            }).detach();
-            break;
-        }
+    }, HandOverOf(how));
+    QTimer::singleShot(0, [how] { EndLikeThePlugin(how); });
+    return app.exec();
+}
+
+// What the child with a whole game and its test agree on: the file with the game as the
+// window showed it last, and the entry that went into the highscore lists.
+const char* const ShownGame = "Shown.sav";
+THighscore ChildEntry() {
+    return {1, 120, 39442.5, "Spieler"};
+}
+
+// A whole game in a child, started from the files of folder (with a trailing separator)
+// and ended by the loss of its display.
+int RunGameChild(TChildEnd how, const std::string& folder, int argc, char** argv) {
+    QApplication app(argc, argv);
+    test::StartedGame started(folder);
+    TDisplayLoss loss([&started] { started.Session.FinishWithoutDisplay(); }, HandOverOf(how));
+    QTimer::singleShot(0, [&started, &folder, how] {
+        TGame& game = test::Parts(started.Form).Game;
+        const TPoint empty = test::FirstEmptyCell(game);
+        game.SelectCell(empty.X, empty.Y);
+        game.EnterNumber(4, false);
+        game.ToggleValueActive();
+        started.Form.Score().AddEntry(ChildEntry());
+        // No tick of the clock may come between this copy and the end.
+        started.Form.StopClock();
+        SaveGame(game.ToSavedGame(), folder + ShownGame);
+        EndLikeThePlugin(how);
     });
     return app.exec();
 }
@@ -120,6 +175,8 @@
     void afterItsEndNothingHappens();
     void processEndsWithTheEndDone_data();
     void processEndsWithTheEndDone();
+    void gameInAProcessLeavesItsFiles_data();
+    void gameInAProcessLeavesItsFiles();
     void endWithoutDisplayWritesWhatTheWindowShowed();
     void normalEndFirstLeavesNothingForTheDisplayEnd();
     void highscoresOnlyWhenAnEntryWasAdded();
@@ -250,10 +307,12 @@
     QTest::newRow("X11: warning, then exit()") << int(TChildEnd::WarningThenExit) << "main";
     QTest::newRow("Wayland: warning on its thread, then _exit()")
         << int(TChildEnd::WarningOnThreadThenQuickExit) << "main";
+    QTest::newRow("Wayland: the same with the main thread stuck")
+        << int(TChildEnd::QuickExitWhileMainIsStuck) << "other";
 }
 
 // The real ends of a process, in a child: its status is the plugin's, and the end was done
-// before it, once, on the main thread.
+// before it, once, on the main thread, or on the plugin's when the main thread is stuck.
 void DisplayLossTest::processEndsWithTheEndDone() {
     QFETCH(int, how);
     QFETCH(QString, thread);
@@ -266,6 +325,40 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 1);
     QCOMPARE(QString::fromLatin1(ReadAll(marker.toStdString())), thread);
+}
+
+void DisplayLossTest::gameInAProcessLeavesItsFiles_data() {
+    QTest::addColumn<int>("how");
+    QTest::newRow("the main thread runs the end") << int(TChildEnd::WarningOnThreadThenQuickExit);
+    QTest::newRow("the main thread is stuck") << int(TChildEnd::QuickExitWhileMainIsStuck);
+}
+
+// A whole game whose process goes with _exit(): its three files are complete by then,
+// whichever thread wrote them.
+void DisplayLossTest::gameInAProcessLeavesItsFiles() {
+    QFETCH(int, how);
+    test::TestDir dir;
+    const std::string folder = Folder(dir);
+    QProcess child;
+    // The child has a window: on the platform this test runs on, however that was chosen.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--game"), QString::number(how), QString::fromStdString(folder)});
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 1);
+
+    const QByteArray shown = ReadAll(folder + ShownGame);
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(ReadAll(folder + "Default.sav"), shown);
+    TSettings written;
+    written.Read(folder + "Sudoku.ini");
+    QVERIFY(written.ValueActive);
+    THighscoreLists lists;
+    lists[1] = {ChildEntry()};
+    QCOMPARE(ReadAll(folder + "Score.lst"), QByteArray::fromStdString(HighscoreBytes(lists)));
 }
 
 // The end without a display writes what the window showed last, byte for byte: the game
@@ -376,6 +469,8 @@
 int main(int argc, char* argv[]) {
     if (argc == 4 && std::string(argv[1]) == "--child")
         return RunChild(static_cast<TChildEnd>(std::atoi(argv[2])), argv[3], 1, argv);
+    if (argc == 4 && std::string(argv[1]) == "--game")
+        return RunGameChild(static_cast<TChildEnd>(std::atoi(argv[2])), argv[3], 1, argv);
     QApplication app(argc, argv);
     DisplayLossTest test;
     return QTest::qExec(&test, argc, argv);
